The release tool can make a signed program or a release, but it has no command for checking a finished file. The only signature check it offers is part of packing, which needs the seed. Please add a `verify` command that takes the public key file and a signed file. It should say whether the file is a program or a release and which version it is signed for, and for a release also where its two programs lie. An optional version argument should make any other signed version a failure, so that release scripts can rely on the exit status.

The tool knows three command words today: `keygen`, `sign` and `pack`. Any other word falls through to `usage()` in `main`, which prints the usage text and gives exit status 2. The header says that `pack` checks its two programs first, for the same key and the same version, but that check only serves the making of a release and the command takes `SEED_FILE`. Somebody who holds a finished release and the public key therefore has nothing to run before publishing it.

The check itself already exists. `update::verify_update_signature` takes a path and an optional public key, and returns either an error text or a `SignedFile` with the version and, for a release, the two members. It reads the file once in blocks, so the new command need not load a large release into memory. What is missing is only a way to reach this function from the command line with a public key, plus a readable answer.

I take the key from the public key file and not from the seed. Deriving it from the seed would be less code, but it would tie checking to the one place where the secret lives, and the header says the seed is kept away from the build. Another choice is `update::built_in_update_key()`, which needs no argument at all. It would make the answer depend on how this tool was configured, and a build without the setting has no key and could verify nothing. A key file named on the command line makes the question explicit: is this file signed by this key?

The key file holds 64 hexadecimal characters followed by a newline. `update::parse_update_key` is described as taking exactly the 64 characters, so `read_public_key` drops one trailing newline before calling it. A file without the newline works as well, which helps when somebody has pasted the build setting into a file by hand. Anything else, such as a carriage return or a second newline, stays in the text, and the parser probably refuses it. A key file that cannot be read and one that cannot be parsed give the same message, just as the existing seed message covers both cases for the seed.

The version is optional and comes last. `sign` and `pack` put VERSION before the files because they cannot work without it, whereas here the plain question "what is this file?" makes sense on its own. I keep it as a `std::optional<std::string>` and do not let an empty string mean "any version". If a script passes a quoted variable that happens to be empty, the comparison then still takes place, and a file signed for 1.3.0 is refused. The versions are compared as plain text, so "1.3" and "1.3.0" are different.

The output goes to stdout, since it is the result of the command, while errors keep going through `error()` to stderr with status 1. The first line is the kind and the version. For a release, one line per member follows, with its size and offset, using `update::kProgramName` and `update::kDesktopProgramName`, which are declared in release order, the same order as `members`. I also check `fputs` and `fflush`, because a result that never reached its destination should not end with status 0.

Take `verify key.pub tessaryn.signed`, where the program is signed for 1.3.0 with the matching key. At present `args.size()` is 3 and `args[0]` is "verify", so none of the three conditions in `main` holds, the usage text appears and the status is 2. With the new command the output is "program 1.3.0" and the status is 0. If 1.2.0 is given as the fourth argument, the command prints "tessaryn-sign-update: tessaryn.signed: signed for 1.3.0, not 1.2.0" to stderr and the status is 1.

Now take a release of two signed programs of 1000 and 2000 bytes, trailers included, again for 1.3.0. The output is "release 1.3.0", then "  tessaryn: 1000 bytes at 0", then "  tessaryn-desktop: 2000 bytes at 1000". The offsets follow from the release format, which begins with `tessaryn` and puts the desktop program directly after it. With these offsets a member can be cut out of the release and checked by itself.

The rest is small. The header comment and the usage text both list the commands, so both gain `verify`. The existing conditions in `main` stay as they are, and the new ones compare a different command word, so `keygen` with its three arguments cannot be confused with `verify`. A call with too few or too many arguments still reaches `usage()`. `std::optional` and `std::string_view` are now used by name here, so I include their headers directly.

A test should generate a key pair, sign two programs, pack them, and then run `verify` on a member and on the release, pinning the output and status 0. It should also pin status 1 for a different version, an empty version, a changed byte in the file, the public key of another pair, and a key file that is too short. One case should use a key file without its final newline. Finally, `verify` with a single argument should still give status 2.

@@ -8,13 +8,18 @@
 //       PROGRAM followed by its trailer
 //   tessaryn-sign-update pack SEED_FILE VERSION SIGNED_TESSARYN SIGNED_DESKTOP OUT
 //       the release of the two signed programs (checked first: same key, same version)
+//   tessaryn-sign-update verify PUBLIC_KEY_FILE FILE [VERSION]
+//       checks a signed program or a release without the seed and prints what it is; with
+//       VERSION, a file signed for another version fails
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -33,7 +38,8 @@
   std::fputs(
       "usage: tessaryn-sign-update keygen SEED_FILE PUBLIC_KEY_FILE\n"
       "       tessaryn-sign-update sign SEED_FILE VERSION PROGRAM OUT\n"
-      "       tessaryn-sign-update pack SEED_FILE VERSION SIGNED_TESSARYN SIGNED_DESKTOP OUT\n",
+      "       tessaryn-sign-update pack SEED_FILE VERSION SIGNED_TESSARYN SIGNED_DESKTOP OUT\n"
+      "       tessaryn-sign-update verify PUBLIC_KEY_FILE FILE [VERSION]\n",
       stderr);
   return 2;
 }
@@ -139,6 +145,42 @@
   return 0;
 }
 
+// Reads a public key file as keygen writes it, 64 hexadecimal characters and a newline; the
+// newline may be missing, as in a file made by hand from the build setting.
+std::optional<Ed25519PublicKey> read_public_key(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(path, bytes)) return std::nullopt;
+  std::string hex(bytes.begin(), bytes.end());
+  if (!hex.empty() && hex.back() == '\n') hex.pop_back();
+  return update::parse_update_key(hex);
+}
+
+// Needs no seed, so a finished file can be checked wherever the public key is. Without `version`
+// any signed version passes; the one found is printed.
+int verify(const std::string& public_path, const std::string& path, const std::optional<std::string>& version) {
+  const std::optional<Ed25519PublicKey> key = read_public_key(public_path);
+  if (!key) return error("the public key file must hold 64 hexadecimal characters");
+  Result<update::SignedFile> file = update::verify_update_signature(path, key);
+  if (!file) return error(path + ": " + file.error());
+  // Compared as plain text, as pack does.
+  if (version && file->version != *version) {
+    return error(path + ": signed for " + file->version + ", not " + *version);
+  }
+  std::string text = (file->members ? "release " : "program ") + file->version + "\n";
+  if (file->members) {
+    // In release order, as `members` is.
+    const std::string_view names[] = {update::kProgramName, update::kDesktopProgramName};
+    for (std::size_t i = 0; i < file->members->size(); ++i) {
+      const update::ReleaseMember& member = (*file->members)[i];
+      text += "  " + std::string(names[i]) + ": " + std::to_string(member.size) + " bytes at " +
+              std::to_string(member.offset) + "\n";
+    }
+  }
+  // Flushed here, so that a result that could not be written is not reported as success.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return error("cannot write the result");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,5 +190,8 @@
   if (args.size() == 3 && args[0] == "keygen") return keygen(args[1], args[2]);
   if (args.size() == 5 && args[0] == "sign") return sign(args[1], args[2], args[3], args[4]);
   if (args.size() == 6 && args[0] == "pack") return pack(args[1], args[2], args[3], args[4], args[5]);
+  // VERSION may be left out; an empty one that is given is still compared, not taken as "any".
+  if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2], std::nullopt);
+  if (args.size() == 4 && args[0] == "verify") return verify(args[1], args[2], args[3]);
   return usage();
 }
